When a movie is refused because a side is too long, the message names only the longest side that the format takes. For many shapes that advice fails. A 70000x40000 .gif is told "at most 65535 pixels a side", yet the same picture scaled to 65535 pixels wide has too many pixels and is refused again. Where the shape cannot reach the side limit, the refusal should name the largest size of that shape that the format takes, in the wording already used for too many pixels. Where the shape can reach the limit, the message should stay as it is.

MovieSizeRefusal answers a size that the format does not take in three steps. It first deals with a side below limits.MinSide, then with a coded side above limits.MaxSide, and finally with a picture that has too many pixels. The second step returns as soon as either side is too long and quotes limits.MaxSide. Only the third step looks at the shape and searches for a size that really works.

The weakness is in the order of the last two steps. A side limit and a pixel limit apply together, but the message for the side limit is given without asking whether the pixel limit would be met at that side. For long, thin pictures it is, so the advice is good. For squarer pictures it is not, and somebody who follows the message is refused a second time with a different reason.

The .gif format shows this best, because its side limit of 65535 is far beyond what the pixel check allows for most shapes. For 70000x40000 the present lines say "a .gif movie takes at most 65535 pixels a side, not 70000x40000". Scaling that shape to 65535 pixels wide gives 65535x37449. The check in Takes requires (8 * codedWidth + 1024) * (codedHeight + 128) to stay below IntMax, and this size is far above it. At a width of 65535, the height can be at most 3960.

The search that would give the right answer already exists in the last step, so I do not want a second rule. It bisects on the long side, keeps the short side in proportion and asks Takes about each candidate. I move it into a helper, LargestOfShape, and run it before choosing between the two messages. Takes also tests MaxSide, so the result respects both limits at once.

The choice then becomes one comparison. If the longer side of the result equals limits.MaxSide, this shape can reach the side limit, and the existing message is the right one. Otherwise the pixels run out first, and the message names the size that was found. For 70000x40000 the new text is "a .gif movie takes at most 21497x12284 pixels in this shape, not 70000x40000". At 21498 the height rounds to 12285, and the product is already too large.

I compare the uncoded side on purpose. For .mp4 and .webm an odd side of 16383 is coded as 16384, so a comparison of coded sides would treat a result of 16383 as having reached the limit, although the same shape at 16384 might be refused. The comparison also needs no separate test for an input side that is too long. The search always returns a long side shorter than the one asked for, so an input within the side limit cannot produce a result equal to MaxSide. Such an input keeps the message about its shape.

Another way would be to append the shape's size to the side message, or to name another format that takes the picture. Both would add a new wording, whereas the sentence for too many pixels already says exactly what is needed here. The header describes the refusal as naming the longest side, the largest size of that shape or the smallest size, and that description still holds. The batch runner, the window's recorder and the encoder program share this one rule, and MovieEncoder.cpp and MovieRecorder.cpp both take the refusal as an optional string, so the signature stays as it is.

The search now starts from sizes that it did not see before, so its upper bound needs care. It has to begin at a long side that does not fit. The input's own long side qualifies, because the size has been refused, and so does limits.MaxSide + 1. I take the smaller of them, together with a third bound for the arithmetic.

That third bound is IntMax / 1024 + 1, which is 2097152. Even a picture one pixel wide and that tall fails the check, since 1032 * 2097280 is above IntMax, and the same holds for one pixel of height. Capping the search there keeps the product 2 * shortSide * side well within 64 bits, including for sides somewhat beyond the documented 2^31. It requires IntMax outside Takes, so I move that constant up to the namespace. Its value and the check that uses it do not change.

Starting lower does not alter the results that are already given for too many pixels. As the long side grows, the proportional short side never shrinks, so once a candidate is refused, every longer one is refused too. The bisection therefore ends at the same side from any starting bound that does not fit. For a format whose MaxSide is above 2097152, the side message can no longer be chosen, which is right, because no picture can reach such a side.

An extreme shape should keep its present answer. For an .mp4 of 20000x90, the search reaches 16384 with a short side of 74, which Takes accepts, so the text remains "a .mp4 movie takes at most 16384 pixels a side, not 20000x90". For 20000x20000 the answer changes from the 16384 limit to 16254x16254, the same size that the header gives for 16384x16384.

A test should pin both sides of the switch. A .gif of 70000x4230 scales to 65535x3960 and should keep the side message, while 70000x4231 needs a height of 3961 at that width and should name 65524x3960. It is also worth checking that a size named in a shape message is itself accepted by MovieSizeRefusal, for a wide and a tall picture, and that 20000x90 keeps its exact text.

@@ -15,6 +15,17 @@
     {"gif", EMovieFormat::Gif},
     {"mkv", EMovieFormat::Mkv},
 }};
+
+constexpr std::int64_t IntMax = (std::int64_t{1} << 31) - 1;
+
+// A side that no format takes, however short the other one: with a single
+// pixel across, (8 + 1024) (2^21 + 128) is above IntMax already (see Takes).
+constexpr std::int64_t SideNeverTaken = IntMax / 1024 + 1;
+
+struct TPictureSize {
+  std::int64_t Width;
+  std::int64_t Height;
+};
 
 // What an encoder takes, with the settings the encoder program uses.
 struct TSizeLimits {
@@ -44,11 +55,37 @@
   if (codedWidth > limits.MaxSide || codedHeight > limits.MaxSide) return false;
   // av_image_check_size, which every encoder applies when it is opened. The
   // first test keeps the product within 64 bits.
-  constexpr std::int64_t IntMax = (std::int64_t{1} << 31) - 1;
   if (codedWidth > IntMax / 8 || codedHeight > IntMax) return false;
   if ((8 * codedWidth + 1024) * (codedHeight + 128) >= IntMax) return false;
   // FFV1 refuses slices of more than 8 << 24 samples times bits + 1.
   return !limits.FourSlices || (width + 1) / 2 * ((height + 1) / 2) * 27 <= (std::int64_t{8} << 24);
+}
+
+// The largest size of the shape width x height that the format takes: the
+// long side as long as it can be and the short one in proportion, though not
+// below the smallest side. Only for a size that Takes refuses and that has
+// no side below the smallest.
+TPictureSize LargestOfShape(const TSizeLimits& limits, std::int64_t width, std::int64_t height) {
+  const bool wide = width >= height;
+  const std::int64_t longSide = wide ? width : height, shortSide = wide ? height : width;
+  const auto scaled = [&](std::int64_t side) {
+    const std::int64_t shorter =
+        std::max(limits.MinSide, (2 * shortSide * side + longSide) / (2 * longSide));
+    return wide ? TPictureSize{side, shorter} : TPictureSize{shorter, side};
+  };
+  const auto fits = [&](std::int64_t side) {
+    const TPictureSize picture = scaled(side);
+    return Takes(limits, picture.Width, picture.Height);
+  };
+  // fits(low), !fits(high). The low start of high also keeps the product in
+  // scaled within 64 bits.
+  std::int64_t low = limits.MinSide;
+  std::int64_t high = std::min({longSide, limits.MaxSide + 1, SideNeverTaken});
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return scaled(low);
 }
 
 }  // namespace
@@ -63,29 +100,16 @@
     return name + " needs at least " + size(limits.MinSide, limits.MinSide) + " pixels, not " +
            size(width, height);
   }
-  const std::int64_t codedWidth = limits.EvenSides ? (width + 1) / 2 * 2 : width;
-  const std::int64_t codedHeight = limits.EvenSides ? (height + 1) / 2 * 2 : height;
-  if (codedWidth > limits.MaxSide || codedHeight > limits.MaxSide) {
+  // The longest side is the answer only where this shape can reach it, which
+  // also means that the given one is longer.
+  const TPictureSize largest = LargestOfShape(limits, width, height);
+  if (std::max(largest.Width, largest.Height) == limits.MaxSide) {
     return name + " takes at most " + std::to_string(limits.MaxSide) + " pixels a side, not " +
            size(width, height);
   }
-  // Too many pixels: the largest of the same shape, the long side as long
-  // as it can be and the short one in proportion.
-  const bool wide = width >= height;
-  const std::int64_t longSide = wide ? width : height, shortSide = wide ? height : width;
-  const auto shorter = [&](std::int64_t side) {
-    return std::max(limits.MinSide, (2 * shortSide * side + longSide) / (2 * longSide));
-  };
-  const auto fits = [&](std::int64_t side) {
-    return wide ? Takes(limits, side, shorter(side)) : Takes(limits, shorter(side), side);
-  };
-  std::int64_t low = limits.MinSide, high = longSide;  // fits(low), !fits(high)
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    (fits(middle) ? low : high) = middle;
-  }
-  const std::string largest = wide ? size(low, shorter(low)) : size(shorter(low), low);
-  return name + " takes at most " + largest + " pixels in this shape, not " + size(width, height);
+  // Too many pixels, here or still at the longest side.
+  return name + " takes at most " + size(largest.Width, largest.Height) +
+         " pixels in this shape, not " + size(width, height);
 }
 
 std::optional<EMovieFormat> MovieFormatOfPath(std::string_view path) {
